When a measurement fails part way, because a process cannot start, a simulator never makes its link, or not all units pass, the program exits but the simulators it has already started keep running. They stay in the background and take machine time from whatever is measured next. A failed measurement should stop its simulators before the program ends. A simulator that does not react to the request to terminate must not hold up the end of a run for good, whether the run failed or succeeded. The error texts, exit status 1 and the temporary folder kept after a failure should stay as they are.

The simulators are stopped in exactly one place, the destructor of `Rack`, which sends SIGTERM to every pid in `pids_` and then waits for each one. That is enough when `main` leaves the block that declares `rack` in the normal way. It is not enough when something goes wrong, because each failure path ends in `std::exit(1)`.

`std::exit` destroys static objects and flushes the C streams, but it does not unwind the stack. `rack` is an automatic object, so its destructor never runs on that path. The child processes are independent of their parent's life, so they carry on after the program has gone. Nothing in these lines sends them a signal on the way out.

Three failures behave like this. `Spawn` exits when `posix_spawn` returns an error number, the constructor of `Rack` exits when a link does not appear before the deadline, and `RunStation` exits when `run.passed` differs from `fixtures`. The last one is probably the most common in practice, and also the worst, because the full rack is up at that moment.

Take 16 fixtures and a run in which 15 units pass. Today `RunStation` prints "15 of 16 units passed; see" with the path of `station.err`, calls `std::exit(1)`, and leaves 16 simulators alive. For a benchmark this is more than untidy: the next measurement on the same machine competes with 16 leftover processes, and a second failure adds 16 more.

The natural remedy is to let the failures unwind the stack. If the three places throw `std::runtime_error` carrying the text they print today, and `main` catches it around the block that holds `rack`, the language destroys `rack` before the handler runs. The handler then prints the text and returns 1. In the example, the same line appears on standard error and the status is the same, but the 16 simulators have been stopped and reaped by then.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`. That would need the pids in a global, next to a class that already owns them, and two mechanisms for one job. Calling a stop function by hand before each `std::exit` is no better, since `Spawn` and `RunStation` know nothing of the rack and would have to be handed it only for this. Exceptions keep the ownership where it is.

Unwinding alone does not cover a failure inside the constructor of `Rack`. An object whose constructor throws never counts as constructed, so only its members are destroyed and `~Rack` is not called. `pids_` would free its memory and the processes would stay. The constructor therefore has to catch whatever the start-up throws, stop what has been started so far, and rethrow.

That gives the class a simple shape. The present constructor body becomes a private `Start`, the signalling and waiting becomes a private `Stop`, the constructor calls `Start` inside a `try`, and the destructor calls `Stop`. Suppose the rack has 4 simulators and COM3 never makes its link. Today the program waits out the 30 s limit, prints "simulator COM3 did not start" and leaves all 4 processes behind. With the new shape, `Start` throws that same text after the same limit, `Stop` deals with all 4 pids, and the text is printed after that. If the third `Spawn` fails instead, `pids_` holds 2 entries and those 2 are stopped.

Once `Stop` runs on failure paths, its plain blocking `waitpid` becomes a concern. A simulator that has not made its link in time may well be hung, and a hung process may not act on SIGTERM. The cleanup would then turn a prompt error exit into a wait without end, and the error text would never be printed. The same wait can already block the end of a successful run today.

So `Stop` polls with `WNOHANG` and shares one 5 s deadline over the whole rack. `waitpid` returns 0 while the child is still running, and the loop sleeps 20 ms between tries, the same interval the start-up uses. Once the deadline has passed, a child that is still there gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Since the deadline is shared, 16 hanging simulators cost about 5 s together and not 80 s. A simulator that needs longer than 5 s for an orderly shutdown would now be killed, which I accept for a process whose work is finished.

A simulator that has already died by itself needs no special case. Until it is reaped it remains a zombie, so its pid cannot be reused and the SIGTERM does no harm. The first `waitpid` with `WNOHANG` returns its pid, which is not 0, and the loop ends at once. An error return of -1 ends the loop as well.

`Rack` is copyable at present, and a copy would signal and wait for the same pids a second time, possibly after they have been reused. Nothing in these lines copies it, but the class now promises in its own code that every process it starts is stopped once, so I delete the copy operations along with the rest. The comment on `Spawn` also has to change, since it says that a failed start exits the program.

In `main` I catch `std::exception` rather than `std::runtime_error`. The failures I throw are covered either way, and so is an exception from the standard library, for example from `fs::is_symlink` when the file system reports an error. Such an exception has no handler in these lines today; it will now be reported with status 1 after the rack has stopped. The handler returns before the figures are computed, and it leaves the temporary folder alone, so the log that a message names remains readable. One visible difference is timing: the error text now appears after the simulators have stopped, so it can come up to about 5 s later in the worst case.

A check of this should pin down the processes and not only the status. With a station that fails one unit, the run should print the same text as before, return 1, leave the folder in place, and leave no simulator process alive. A simulator that never makes its link should give the same outcome after the start-up limit, and one that ignores SIGTERM should be gone shortly after the 5 s limit. A normal run should still return its verdict from the ratio and the CPU figure, because the medians are taken from the same vectors as before and the rack is stopped only after the last round has been recorded.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,9 @@
 };
 
 // Starts args[0] as a path, without a PATH search, with empty input and its output and errors in
-// files that are truncated first. A failed start exits the program, so a caller always gets a real
-// child, which it must wait for.
+// files that are truncated first. A failed start throws, so a pid that is returned always belongs
+// to a real child, which the caller must wait for. It throws and does not exit, because
+// std::exit would skip the destructor of a rack that is already up.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
@@ -95,8 +98,7 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(failed));
-        std::exit(1);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
     }
     return pid;
 }
@@ -104,9 +106,28 @@
 // A rack of simulator processes, linked as COM1 ... COMn.
 class Rack {
   public:
+    // Returns with every simulator up, or throws with none of them left running.
+    Rack(const fs::path& root, int count, int ledMs) : ports_(root / "ports") {
+        // The destructor is not called for a constructor that throws, so the simulators started
+        // up to then are stopped here.
+        try {
+            Start(root, count, ledMs);
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~Rack() { Stop(); }
+    // A copy would signal and wait for the same processes a second time.
+    Rack(const Rack&) = delete;
+    Rack& operator=(const Rack&) = delete;
+    const fs::path& Ports() const { return ports_; }
+
+  private:
     // Starts all simulators before waiting for any, so they come up side by side and share one 30
-    // s limit.
-    Rack(const fs::path& root, int count, int ledMs) : ports_(root / "ports") {
+    // s limit. Throws if one cannot start or does not make its link in time; those already
+    // started are then in pids_.
+    void Start(const fs::path& root, int count, int ledMs) {
         for (int i = 1; i <= count; ++i) {
             const std::string log = (root / ("sim" + std::to_string(i) + ".log")).string();
             pids_.push_back(
@@ -121,22 +142,33 @@
             // counts as no link.
             while (!fs::is_symlink(ports_ / ("COM" + std::to_string(i)))) {
                 if (Clock::now() > deadline) {
-                    std::fprintf(stderr, "simulator COM%d did not start\n", i);
-                    std::exit(1);
+                    throw std::runtime_error("simulator COM" + std::to_string(i) +
+                                             " did not start");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
     }
     // Signals every simulator before waiting for the first, so they shut down together, and reaps
-    // each one.
-    ~Rack() {
+    // each one. They share one 5 s limit; a simulator that is still running then is killed, so
+    // one that hangs cannot hold up the end of the run.
+    void Stop() {
         for (const pid_t pid : pids_) ::kill(pid, SIGTERM);
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    }
-    const fs::path& Ports() const { return ports_; }
-
-  private:
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        for (const pid_t pid : pids_) {
+            // 0 means that the child is still running; any other value ends the wait for it.
+            while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                if (Clock::now() > deadline) {
+                    // SIGKILL cannot be ignored, so this wait may block.
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+    }
+
     fs::path ports_;
     std::vector<pid_t> pids_;
 };
@@ -193,9 +225,8 @@
     // Compared with the fixtures asked for, not the lines read, so a unit that printed no line
     // also stops the measurement.
     if (run.passed != fixtures) {
-        std::fprintf(stderr, "%d of %d units passed; see %s\n", run.passed, fixtures,
-                     (root / "station.err").c_str());
-        std::exit(1);
+        throw std::runtime_error(std::to_string(run.passed) + " of " + std::to_string(fixtures) +
+                                 " units passed; see " + (root / "station.err").string());
     }
     return run;
 }
@@ -238,7 +269,7 @@
 
     std::vector<double> aloneWall, aloneCpu, rackWall, rackCpu;
     long rackRss = 0;
-    {
+    try {
         // The full rack stays up for the single-unit runs too, so both measurements have the same
         // number of simulators beside them.
         Rack rack(root, options.fixtures, options.ledMs);
@@ -257,6 +288,11 @@
                         round + 1, alone.wallS, alone.cpuMs, options.fixtures, all.wallS,
                         all.cpuMs);
         }
+    } catch (const std::exception& error) {
+        // Leaving the block has already stopped the rack, so no simulator outlives a failed
+        // measurement. The folder stays, so a log that the message names can still be read.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     // With 10.0 s alone, 10.8 s on the rack gives 1.08 and passes; 11.2 s gives 1.12 and fails.
     const double ratio = Median(rackWall) / Median(aloneWall);
